To assistive technology, a grid is an unnamed widget. Its caption, note, page number and group columns are only painted, so a screen reader cannot tell one grid on the board from another. A grid should present itself as a group named by its caption. Its description should give the note shown with the caption, the page when there are several, the grouping and the number of records, in Portuguese. Readers should hear when these texts change. The caption bar and group-by band should stop appearing as separate objects. An accessible name or description set on the grid must win.

Everything that tells a reader which grid they are in passes through painted widgets. `setCaption` hands its text to `m_captionBar->setText`, and `setCaptionNote` hands the note to `m_captionBar->setNote`. Neither gives the text to Qt's accessibility layer, and the constructor registers nothing with it either. For a custom `QWidget` with no accessible name, `QAccessibleWidget` has nothing useful to report.

This matters because the board has several grids in one window: the application code binds `Grelha_1` and sets a note on `Grelha_2`. Someone moving between them with a screen reader lands in one unnamed tree after another. The page number is equally silent, although it decides which rows are on screen.

The cheapest remedy is to call `setAccessibleName` and `setAccessibleDescription` on the grid from the setters. I decide against it because the description combines facts that change at different moments: the note at once, the grouping when the changes are applied, the page when it turns. Stored strings would have to be rebuilt at each of those moments. They would also occupy the properties that a window may want to set itself, and the grid could no longer tell its own text from the window's.

Instead I give the grid its own accessible interface, `GridAccessible`, derived from `QAccessibleWidget`, which composes both texts when they are asked for. Its role is `QAccessible::Grouping`, because the focus goes to the view inside the grid and screen readers normally announce a named group when the focus enters it. A factory creates the interface, and the constructor installs that factory. Qt ignores a second installation of the same function, so doing it for every grid is harmless.

The name is the grid's `accessibleName()` when one is set, and otherwise the caption with its white space simplified. When both are empty, the interface falls back to what `QAccessibleWidget` says, so a grid with no caption is no worse off than today. I do not invent a name from `objectName`, since a spoken "Grelha_1" means nothing to the person listening.

The description joins up to four parts with semicolons. The note comes first, and only when there is a caption, because `Grid.h` documents it as shown only with one. The page follows when `pageCount()` exceeds 1, then the grouping, then the record count once a recordset is bound. The count comes from the recordset rather than from the displayed rows, so group headers do not inflate it.

For the grouping I read `chips()` from the band instead of `groupColumns()`. The keys change as soon as they are asked for, while the chips hold captions and follow when the changes are applied. Reading the chips keeps the spoken grouping in step with the painted one, and it uses the column captions that the band already has. The band keeps its chips while hidden, so the grouping is still spoken when the group-by box is switched off.

Take a grid with caption "Consultas", note "+3 ao fim de semana", one chip "Sala", 24 records and the second of three pages showing. Under the present lines its accessible name and description are both empty, unless something outside sets them. Under the new lines the name is "Consultas" and the description is "+3 ao fim de semana; página 2 de 3; agrupado por Sala; 24 registos".

With an empty caption, the same note, no grouping, one page and a bound recordset of one record, the description is just "1 registo". An empty recordset gives "sem registos", and a grid never bound leaves that part out. A bound grid therefore always has a description of its own, which takes precedence over a tooltip that Qt might otherwise use there. An explicit accessible description still replaces the whole text.

Once the grid speaks for its bars, leaving them in the accessible tree would add two anonymous objects. `GridAccessible` therefore filters `GridCaptionBar` and `GridGroupByBand` out of `childCount`, `child` and `indexOfChild`, and keeps every other child that the base class reports. I filter rather than return only the view, so a widget that someone else places inside a grid stays reachable. The base class methods work from the widget's own child list, so calling them from the overrides does not recurse.

Composing on demand is not enough, because assistive tools keep what they have read. `SpokenTextWatch` records both texts when it is created and, when it goes out of scope, announces whichever has changed. It stands at the top of `setCaption`, `setCaptionNote`, `setDataSource` and `applyChanges`. In `setCaption` it also catches the description, since the note is spoken or dropped along with the caption. In `applyChanges` it covers new chips and a page count that changes while the current page stays put.

Turning a page probably happens without `applyChanges`, so the constructor also connects `pageChanged` to a description event. A layout that moves the page can then announce the description twice, which is harmless because both events lead to the same text. When no assistive tool is active, the watch composes nothing and `notifyAccessibility` returns at once, so an ordinary wall board pays almost nothing at each refresh.

Destruction needs some care. While `~QWidget` runs, the object is no longer a `Grid`, yet its interface may still be asked for text. `text` therefore uses `qobject_cast`, which fails at that point, and falls back to the base class instead of reading members that are gone. The texts also never touch the view, which matters because the grid's destructor deletes it before anything else.

A test should call `QAccessible::queryAccessibleInterface` on a grid and check the role, the name and the description for the two examples above. It should also check that no accessible child is a caption bar or a band, and that an explicit `setAccessibleName` beats the caption. The announcements can be pinned with an update handler after `QAccessible::setActive(true)`: setting the same caption twice should announce the name once. None of this changes layout, painting or the grid's own signals, so the existing tests should have no reason to notice it.

@@ -5,6 +5,10 @@
  * sets heights, lays out the children and pages, in that order, and settle() runs that work at
  * once, in rounds. m_quiet holds back currentCellChanged() and dismissed() while a new binding
  * rebuilds the models and scroll position.
+ *
+ * The caption bar and the band only paint their texts, so the grid speaks for them to assistive
+ * technology: GridAccessible composes its name and description when asked, and SpokenTextWatch
+ * announces them when a change made here alters them.
  */
 #include "gridview/Grid.h"
 
@@ -19,6 +23,8 @@
 #include "gridview/RecordsetModel.h"
 #include "gridview/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -41,6 +47,155 @@
     return name;
 }
 
+// --- What the grid says to assistive technology
+
+// An accessible name given to the grid wins over its caption. Empty when there is neither.
+QString spokenName(const Grid& grid) {
+    const QString given = grid.accessibleName();
+    return given.isEmpty() ? grid.caption().simplified() : given;
+}
+
+QString spokenRecordCount(int count) {
+    if (count == 0)
+        return u"sem registos"_s;
+    if (count == 1)
+        return u"1 registo"_s;
+    return u"%1 registos"_s.arg(count);
+}
+
+// The captions of the group columns as the band has them, which is as they were last applied. The
+// band keeps them while it is hidden.
+QStringList spokenGroups(const Grid& grid) {
+    const auto* band = grid.findChild<GridGroupByBand*>(QString(), Qt::FindDirectChildrenOnly);
+    return band ? band->chips() : QStringList();
+}
+
+// What the grid shows around its rows, for instance
+// "+3 ao fim de semana; página 2 de 3; agrupado por Sala; 24 registos".
+// An accessible description given to the grid wins over all of it. Nothing here reads the view,
+// which the grid's destructor deletes first.
+QString spokenDescription(const Grid& grid) {
+    const QString given = grid.accessibleDescription();
+    if (!given.isEmpty())
+        return given;
+
+    QStringList parts;
+    // The note is shown only with a caption, so it is spoken only with one.
+    const QString note = grid.captionNote().simplified();
+    if (!note.isEmpty() && !grid.caption().isEmpty())
+        parts << note;
+    // Pages count from 0 in the grid and from 1 for the reader.
+    const int pages = grid.pageCount();
+    if (pages > 1)
+        parts << u"página %1 de %2"_s.arg(QString::number(grid.currentPage() + 1),
+                                          QString::number(pages));
+    const QStringList groups = spokenGroups(grid);
+    if (!groups.isEmpty())
+        parts << u"agrupado por %1"_s.arg(groups.join(u", "_s));
+    if (grid.hasDataSource())
+        parts << spokenRecordCount(grid.dataSource().recordCount());
+    return parts.join(u"; "_s);
+}
+
+// The grid as a named group around its rows. The focus is on the view inside it, and a reader
+// that enters a group announces the group's name.
+class GridAccessible : public QAccessibleWidget {
+public:
+    explicit GridAccessible(Grid* grid) : QAccessibleWidget(grid, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // While ~QWidget runs the object is no longer a Grid, and the cast gives null.
+        if (const Grid* grid = qobject_cast<Grid*>(object())) {
+            QString spoken;
+            if (kind == QAccessible::Name)
+                spoken = spokenName(*grid);
+            else if (kind == QAccessible::Description)
+                spoken = spokenDescription(*grid);
+            if (!spoken.isEmpty())
+                return spoken;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    int childCount() const override { return int(spokenChildren().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        // value() gives null for an index out of range.
+        return spokenChildren().value(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!child)
+            return -1;
+        const QList<QAccessibleInterface*> children = spokenChildren();
+        for (int i = 0; i < int(children.size()); ++i) {
+            if (children.at(i)->object() == child->object())
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // The bars whose texts the grid speaks itself.
+    static bool isSpokenByGrid(QObject* object) {
+        return qobject_cast<GridCaptionBar*>(object) || qobject_cast<GridGroupByBand*>(object);
+    }
+
+    // Every child the base class knows, less those bars.
+    QList<QAccessibleInterface*> spokenChildren() const {
+        QList<QAccessibleInterface*> children;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* child = QAccessibleWidget::child(i);
+            if (child && !isSpokenByGrid(child->object()))
+                children << child;
+        }
+        return children;
+    }
+};
+
+// Qt asks every installed factory about every object, so anything but a grid is declined.
+QAccessibleInterface* makeGridAccessible(const QString&, QObject* object) {
+    Grid* grid = qobject_cast<Grid*>(object);
+    return grid ? new GridAccessible(grid) : nullptr;
+}
+
+void notifyAccessibility(Grid& grid, QAccessible::Event type) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&grid, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Placed at the top of a function that may change what the grid says: on the way out it announces
+// the texts that differ from those at the start. It composes nothing while no assistive
+// technology is active.
+class SpokenTextWatch {
+public:
+    explicit SpokenTextWatch(Grid& grid) : m_grid(grid), m_active(QAccessible::isActive()) {
+        if (!m_active)
+            return;
+        m_name = spokenName(m_grid);
+        m_description = spokenDescription(m_grid);
+    }
+    ~SpokenTextWatch() {
+        if (!m_active)
+            return;
+        if (spokenName(m_grid) != m_name)
+            notifyAccessibility(m_grid, QAccessible::NameChanged);
+        if (spokenDescription(m_grid) != m_description)
+            notifyAccessibility(m_grid, QAccessible::DescriptionChanged);
+    }
+    SpokenTextWatch(const SpokenTextWatch&) = delete;
+    SpokenTextWatch& operator=(const SpokenTextWatch&) = delete;
+
+private:
+    Grid& m_grid;
+    const bool m_active;
+    QString m_name;
+    QString m_description;
+};
+
 } // namespace
 
 // Members are built in their declared order, which puts m_styles before the view that is given a
@@ -49,6 +204,8 @@
     : QWidget(parent), m_styles(new GridStyles(this)), m_source(new RecordsetModel(this)),
       m_groups(new GroupingProxyModel(this)), m_captionBar(new GridCaptionBar(this)),
       m_groupByBand(new GridGroupByBand(this)), m_view(new GridTreeView(*m_styles, this)) {
+    // Qt keeps one entry per factory, so installing it again for each grid changes nothing.
+    QAccessible::installFactory(makeGridAccessible);
     m_captionBar->hide();
     m_groups->setGroupRole(RecordsetModel::ValueRole);
     // The modelAboutToBeReset hook below is connected after this line, so it runs after the proxy
@@ -80,6 +237,9 @@
     // Pages are laid out again whenever the rows or the room for them change.
     connect(m_view, &QTreeView::collapsed, this, &Grid::scheduleUpdate);
     connect(m_view, &QTreeView::expanded, this, &Grid::scheduleUpdate);
+    // The page is part of the spoken description, and it can turn without applyChanges.
+    connect(this, &Grid::pageChanged, this,
+            [this] { notifyAccessibility(*this, QAccessible::DescriptionChanged); });
     // Only the viewport's events pass through eventFilter, not the view's own.
     m_view->viewport()->installEventFilter(this);
 
@@ -105,6 +265,8 @@
 }
 
 void Grid::setCaption(const QString& caption) {
+    // The note is spoken only with a caption, so the description may change along with the name.
+    const SpokenTextWatch watch(*this);
     m_captionBar->setText(caption);
     // The caption's emptiness decides whether the bar takes room, so layout must run again. A note
     // alone does not change layout.
@@ -116,6 +278,7 @@
 }
 
 void Grid::setCaptionNote(const QString& note) {
+    const SpokenTextWatch watch(*this);
     m_captionBar->setNote(note);
 }
 
@@ -174,6 +337,8 @@
 // --- Data
 
 void Grid::setDataSource(const Recordset& recordset) {
+    // Announces a new number of records once the binding is complete.
+    const SpokenTextWatch watch(*this);
     // Read before the rebinding and set again after it. The scroll bar clamps the old value to the
     // new range.
     const int scroll = m_view->verticalScrollBar()->value();
@@ -308,6 +473,8 @@
 }
 
 void Grid::applyChanges() {
+    // The chips and the number of pages are spoken too, and both may change below.
+    const SpokenTextWatch watch(*this);
     // The grouping runs first, so the chips, heights, layout and pages that follow see the current
     // rows. The pages come last, after the heights and geometry they follow.
     applyGrouping();
